The cookie test of the control window covers one path only: a lasting cookie is loaded, a second lasting one is added, and the file is compared at the end. Cookies that must not survive are never tried, and no second control ever reads what the first one left. Please cover a session cookie, an expired cookie, a cookie taken back by the server and one given a new value. Also cover a control that sets no cookie and a folder without a cookie file. A regression there would lose users' cookies or bring dead ones back.

The present cookie test writes a file holding `kept=1`, starts a control on that folder, adds `added=2`, destroys the container and compares the resulting bytes with what a fresh `CCookieJar` writes for the same two cookies. Both cookies carry an expiry in 2038. The test therefore proves that lasting cookies get into the file, and it says nothing about cookies that have to stay out of it.

That gap matters because the jar makes a promise in both directions. `CCookieJar` documents that its file holds the persistent cookies only, and that `Save` writes the persistent, unexpired ones. If the control's teardown started to write session cookies as well, the present checks would still pass, since no session cookie is ever in the jar when the container goes.

The second gap is the reader. The present test judges the file by its bytes, which is a strong check of the format, but no control is ever started on a file that another control wrote. What a user notices is what the next session knows, so I want a case that goes through two controls in a row on one folder.

The session cookie fits best into the existing test. I add `visit=3` with a path and no date, just before `added=2`, and check that the running control's jar holds all three cookies. The final comparison then does more work without any change to its own lines: the reference file is built from `kept=1` and `added=2` alone, so a written `visit=3` makes the bytes differ. The check of the running jar is needed, because otherwise a header that was silently rejected would look like a session cookie correctly left out.

The other cookies that change or vanish share one shape, so a parameterized test suits them, in the way `TwoControlsTest` already handles its two orders. Each case starts from a file with `kept=1`, gives the first control one header, destroys that control's container and starts another control on the same folder. The expectation is the set of `nameValue` texts that the second control finds.

One trap is that an absent cookie proves little if the first control never saved. `Save` does nothing when the jar is not dirty, and then the old file would stay and an expired newcomer would be missing for the wrong reason. For that reason every case also sets the lasting `added=2` after its own header. If `added=2` turns up in the second control, the first one did rewrite the file, and the rest of the result can be trusted.

Two inputs show the difference. With `old=4` dated 1999, the second control must find `added=2` and `kept=1`, and no `old=4`. With `kept=1` dated 1999, the new header has the same domain, name and path as the stored cookie, so `Add` puts it in that cookie's place, and being expired it is not written. The second control must then find `added=2` alone. Under the present lines neither header is ever given to a control, so a cookie that returns after the server has taken it back goes unnoticed.

The replacement case gives `kept=5` with the 2038 date. The expected result is `added=2` and `kept=5`, each once. A jar that appended instead of replacing would yield both `kept=1` and `kept=5`, so I compare a `std::multiset` rather than a plain set of names: two identical entries would show up too. The multiset also leaves the order of the cookies out of these cases, since the order is not what they are about, and the byte comparison in the existing test is probably sensitive to it anyway.

Two quieter situations get plain tests. A control that sets no cookie must leave the file with the bytes it had. I do not ask whether it skipped the write or wrote the same content again, because both are fine for the user. A folder without a cookie file must give an empty jar at first, and the file must exist with the right content after the control has ended. `Load` is documented to remember the file even when there is none, and this case relies on exactly that.

These cases would repeat the long header text and the short block that loads a jar, fills it and saves it, which the present test already contains twice. I put the dated headers into small functions, and the block into a fixture member that returns the result of `Save`. Returning the result keeps the existing `ASSERT_EQ` against 0 in the test body, where a failure still ends the test. An assertion inside the helper would only leave the helper.

The removal of the old file moves into that member as well. In the present test it stands before the reference jar, so that this jar does not load what the control saved. Every caller wants a file made from its own headers and nothing else, so removing first is right for all of them. On a fresh folder `std::filesystem::remove` simply returns false, so the first call in a test is harmless. Callers that need the control's bytes have to read them before they build the reference, and both the existing test and the test of the empty folder do so.

The trailing slash deserves care. The present test deliberately gives the jar its folder with a slash and the control the same folder without one. The fixture member keeps the slash and the setup for the control keeps the bare folder, so the difference is still exercised, now by all the cookie cases. The comment that explains it moves along with the code.

I considered reading the file's text to look for names such as `old=4`. That would tie these tests to the layout of the file, while `GetCookies` on a second control answers the question that matters. I also considered `GetCookieHeader`, but its answer depends on the jar's mode, which belongs to the control's `CookieControl` property and would bring an unrelated setting into the cases.

Only test code changes, and the existing checks stay: the loaded `kept=1`, the difference from the first file and the equality with the reference. The comment before the reference has to speak of the two lasting cookies, since the jar now holds a third one. The description at the top of the file should mention cookies too, and `<set>` is the only new header. The expectations rest on the documented rules of `Add`, `Load` and `Save`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The control window's life through the test container: creation and the first page, the shared
-// state of two controls, the tick guard, and the teardown's wait for a load still running.
+// state of two controls, the cookies one control leaves to the next, the tick guard, and the
+// teardown's wait for a load still running.
 #include "control/load/jobs/LoadStates.h"
 #include "control/load/navigation/CNavigation.h"
 #include "control/load/navigation/CPageManager.h"
@@ -23,6 +24,7 @@
 #include <QElapsedTimer>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace marvik::testing {
@@ -33,6 +35,34 @@
 using testsupport::HttpStep;
 
 constexpr std::string_view BlankUrl = "Quillon://Internal/315";
+
+// A "Set-Cookie" value with a date far ahead. The date makes this a persistent cookie, one that is
+// meant to outlast the session and so belongs in the file.
+std::string LastingCookie(const std::string& nameValue)
+{
+    return nameValue + "; expires=Fri, 01 Jan 2038 00:00:00 GMT; path=/";
+}
+
+// The same with a date long past, which is how a server takes a cookie back.
+std::string ExpiredCookie(const std::string& nameValue)
+{
+    return nameValue + "; expires=Fri, 01 Jan 1999 00:00:00 GMT; path=/";
+}
+
+// Every cookie of these tests comes from the same site, so that equal names mean the same cookie.
+void AddCookie(CCookieJar& jar, const std::string& header)
+{
+    jar.AddFromHeader(header, CUrl("http://example.com/"));
+}
+
+// What the jar holds, whatever its order; a cookie kept twice counts twice.
+std::multiset<std::string> NameValues(const CCookieJar& jar)
+{
+    std::multiset<std::string> values;
+    for (const CHttpCookie& cookie : jar.GetCookies())
+        values.insert(cookie.nameValue);
+    return values;
+}
 
 // Binary mode keeps the bytes as they lie on disk, so two results can be compared byte for byte. A
 // path that cannot be opened gives an empty string rather than an error.
@@ -57,6 +87,28 @@
         setup.creator = InProcessControl(made);
         setup.savedProperties = std::move(saved);
         return setup;
+    }
+
+    std::filesystem::path CookieFile() { return dir() / "TSLW.CKI"; }
+
+    // A control that keeps its cookies in the test's folder.
+    ControlContainer::Setup SetupWithCookies(WindowControl*& made)
+    {
+        return SetupWith(made, { SavedText(u"CookiesDir", dir().string()) });
+    }
+
+    // Writes the cookie file anew from these headers alone, without a control, and returns the
+    // result of Save. An older file goes first, since the jar would load its cookies too.
+    int WriteCookieFile(const std::vector<std::string>& headers)
+    {
+        std::filesystem::remove(CookieFile());
+        CCookieJar jar;
+        // The jar is given its folder with a trailing slash, while the controls receive the same
+        // folder without one. Both must end up at the same file.
+        jar.Load(dir().string() + "/");
+        for (const std::string& header : headers)
+            AddCookie(jar, header);
+        return jar.Save();
     }
 };
 
@@ -224,55 +276,98 @@
 
 TEST_F(ControlWindowTest, TheCookieFileIsLoadedAtCreationAndWrittenAtTheEnd)
 {
-    // The jar is given its folder with a trailing slash, while the control further down receives
-    // the same folder without one. Both must end up at the same file.
-    const std::string folder = dir().string() + "/";
-    const std::filesystem::path jarPath = dir() / "TSLW.CKI";
-    {
-        CCookieJar jar;
-        jar.Load(folder);
-        // The expiry date makes this a persistent cookie, one that is meant to outlast the session
-        // and so belongs in the file.
-        jar.AddFromHeader(
-            "kept=1; expires=Fri, 01 Jan 2038 00:00:00 GMT; path=/", CUrl("http://example.com/"));
-        ASSERT_EQ(jar.Save(), 0);
-    }
+    const std::filesystem::path jarPath = CookieFile();
+    ASSERT_EQ(WriteCookieFile({ LastingCookie("kept=1") }), 0);
     // Kept to prove later that the control really rewrote the file instead of leaving this one in
     // place.
     const std::string written = ReadFile(jarPath);
     WindowControl* control = nullptr;
     ControlContainer container;
-    ASSERT_EQ(
-        container.create(SetupWith(control, { SavedText(u"CookiesDir", dir().string()) })), S_OK);
+    ASSERT_EQ(container.create(SetupWithCookies(control)), S_OK);
     const std::vector<CHttpCookie> cookies = control->GetCookieJar()->GetCookies();
     ASSERT_EQ(cookies.size(), 1U);
     EXPECT_EQ(cookies[0].nameValue, "kept=1");
 
-    control->GetCookieJar()->AddFromHeader(
-        "added=2; expires=Fri, 01 Jan 2038 00:00:00 GMT; path=/", CUrl("http://example.com/"));
+    // Without a date this is a session cookie: the running control has it, the file must not.
+    AddCookie(*control->GetCookieJar(), "visit=3; path=/");
+    AddCookie(*control->GetCookieJar(), LastingCookie("added=2"));
+    EXPECT_EQ(NameValues(*control->GetCookieJar()),
+        (std::multiset<std::string> { "added=2", "kept=1", "visit=3" }));
     // Destroying the container is the only step here that makes the control save; the test never
     // calls Save on the control's jar.
     container.destroy();
 
-    // What the control wrote is what a jar with the same two cookies writes.
+    // What the control wrote is what a jar with the same two lasting cookies writes. It is read
+    // before the reference file takes its place.
     const std::string saved = ReadFile(jarPath);
-    // Without the removal, the jar below would load the two cookies the control saved, and the
-    // comparison would partly test the control's output against itself.
-    std::filesystem::remove(jarPath);
-    {
-        CCookieJar jar;
-        jar.Load(folder);
-        jar.AddFromHeader(
-            "kept=1; expires=Fri, 01 Jan 2038 00:00:00 GMT; path=/", CUrl("http://example.com/"));
-        jar.AddFromHeader(
-            "added=2; expires=Fri, 01 Jan 2038 00:00:00 GMT; path=/", CUrl("http://example.com/"));
-        ASSERT_EQ(jar.Save(), 0);
-    }
+    ASSERT_EQ(WriteCookieFile({ LastingCookie("kept=1"), LastingCookie("added=2") }), 0);
     // Had the control saved nothing, `saved` would equal the earlier file; this tells that failure
     // apart from a difference in format.
     EXPECT_NE(saved, written);
     EXPECT_EQ(saved, ReadFile(jarPath));
 }
+
+TEST_F(ControlWindowTest, AControlThatSetsNoCookieLeavesTheCookieFileAsItWas)
+{
+    ASSERT_EQ(WriteCookieFile({ LastingCookie("kept=1") }), 0);
+    const std::string written = ReadFile(CookieFile());
+    WindowControl* control = nullptr;
+    ControlContainer container;
+    ASSERT_EQ(container.create(SetupWithCookies(control)), S_OK) << container.failure();
+    container.destroy();
+    EXPECT_EQ(ReadFile(CookieFile()), written);
+}
+
+TEST_F(ControlWindowTest, AFolderWithoutACookieFileGetsOneAtTheEnd)
+{
+    ASSERT_FALSE(std::filesystem::exists(CookieFile()));
+    WindowControl* control = nullptr;
+    ControlContainer container;
+    ASSERT_EQ(container.create(SetupWithCookies(control)), S_OK) << container.failure();
+    EXPECT_TRUE(NameValues(*control->GetCookieJar()).empty());
+    AddCookie(*control->GetCookieJar(), LastingCookie("added=2"));
+    container.destroy();
+
+    ASSERT_TRUE(std::filesystem::exists(CookieFile()));
+    const std::string saved = ReadFile(CookieFile());
+    ASSERT_EQ(WriteCookieFile({ LastingCookie("added=2") }), 0);
+    EXPECT_EQ(saved, ReadFile(CookieFile()));
+}
+
+// A cookie set in a control whose file holds "kept=1", and what the next control then finds.
+struct CookieCase {
+    const char* name;
+    std::string header;
+    std::multiset<std::string> found;
+};
+
+class CookieFileTest : public ControlWindowTest,
+                       public ::testing::WithParamInterface<CookieCase> { };
+
+TEST_P(CookieFileTest, TheNextControlFindsTheCookiesThatLast)
+{
+    ASSERT_EQ(WriteCookieFile({ LastingCookie("kept=1") }), 0);
+    WindowControl* first = nullptr;
+    ControlContainer one;
+    ASSERT_EQ(one.create(SetupWithCookies(first)), S_OK) << one.failure();
+    AddCookie(*first->GetCookieJar(), GetParam().header);
+    // Found again in every case, this one proves that the file was rewritten, so that a cookie
+    // missing from it was really left out.
+    AddCookie(*first->GetCookieJar(), LastingCookie("added=2"));
+    one.destroy();
+
+    WindowControl* second = nullptr;
+    ControlContainer two;
+    ASSERT_EQ(two.create(SetupWithCookies(second)), S_OK) << two.failure();
+    EXPECT_EQ(NameValues(*second->GetCookieJar()), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, CookieFileTest,
+    ::testing::Values(
+        CookieCase { "Expired", ExpiredCookie("old=4"), { "added=2", "kept=1" } },
+        CookieCase { "TakenBack", ExpiredCookie("kept=1"), { "added=2" } },
+        CookieCase { "NewValue", LastingCookie("kept=5"), { "added=2", "kept=5" } }),
+    [](const auto& info) { return info.param.name; });
 
 // Two controls share one set of tables, loaded once and dropped with the last window; the one left
 // goes on loading and showing pages.
